When an invoice's item table runs over several pages, the "Carried Forward" and "Brought Forward" rows show only the amount so far. The quantity appears only in the final totals row, so nobody can check quantities page by page. Show the quantity so far in those rows too, whole and with its unit, but only when every item line of the invoice has the same unit.

The `carry` callback in `invoice_items` draws two cells: the caption in the description column and `t.printed` in the amount column. The table also keeps a running quantity in `t.qty_total`, with its unit in `t.last_unit`, but the callback does not use either. Take an invoice with lines of 10 and 15 Nos on the first page and 5 Nos on the second. Its carry rows give the amount alone. With the new cell they also read "25 Nos" in the Quantity column, in the same bold 8.2 size as the amount.

Drawing the cell is easy, but deciding when to draw it needs care. `t.mixed_units` becomes true only when a row with a different unit is added. If the first page holds only Nos and the second starts with Kg, the flag is still false at the first page foot, so that page would carry a quantity that the later pages cannot continue. The mix therefore has to be known before any row is drawn. `widest_figures` already collects the units of all item lines in `units`, and `invoice_items` runs it before the first row, so I set the flag there when `units` holds more than one. Its comment has to mention this, because the function otherwise only measures. The check on each row stays, since `invoice_item_row` can also be called on its own.

The second point is width. The Quantity column is measured for each line and for the final total, but a running total can be longer than both. Lines of 9.875, 0.25 and 9.875 Kg end at "20 Kg", yet after two lines the quantity is "10.125 Kg", which is longer than any text measured today. I measure the total after each line into `running` and apply it only when there is one unit. The last of these measurements is the final total, so the room that total gets today is kept. The Quantity column may come out slightly wider on some invoices, which is the price of showing the carried figure whole.

The third point is timing. `invoice_item_row` adds the line's amount to `t.printed` straight after drawing the figures, but it adds the quantity only after the batch and description lines are done. A very tall row can probably turn the page among those lines, and then the carried amount would include the row while the quantity would not. I move the quantity bookkeeping next to `t.printed`, so both figures always cover the same rows. The HSN sums can stay where they are because the carry row does not use them.

An invoice without item lines keeps `t.qty_total` at zero, so its carry rows stay as they are. Tests should pin down a one-unit invoice over two pages with the same quantity at the foot and under the next heads, an invoice whose second unit appears only on the second page and which carries no quantity at all, and the fractional case above with "10.125 Kg" carried whole.

@@ -35,7 +35,8 @@
 
 // The width each figure column needs for its widest text (cell padding included), found before
 // the first row is drawn so no amount, quantity or rate is cut: at the sizes the figures are
-// drawn at, or, with `least`, at the least size, below which no figure is set.
+// drawn at, or, with `least`, at the least size, below which no figure is set. Notes on the
+// table whether its item lines have more than one unit, which its first page must know too.
 struct FigureWidths {
     double hsn = 0, igst = 0, qty = 0, incl_rate = 0, rate = 0, per = 0, disc = 0, amount = 0;
 };
@@ -47,13 +48,16 @@
         at = std::max(at, page.text_width(text, bold, least ? kLeastTextSize : size) + 6);
     };
     std::set<std::string> units;
-    double qty_total = 0;
+    // The quantity so far after each line: any of them may be carried to the next page, and one
+    // with decimals can be wider than the total they end at ("10.125 Kg" on the way to "20 Kg").
+    double qty_total = 0, running = 0;
     auto scan = [&](const std::vector<InvLine>& lines, const Ledger* ledger) {
         for (const InvLine& l : lines) {
             const std::string unit = books.item_unit_symbol(l.item);
             const double r = books.line_gst_rate(l, ledger, t.rate_date);
             units.insert(unit);
             qty_total += l.qty;
+            wider(running, quantity_cell(qty_total, unit), true, 8.2);
             const StockItem* item = books.item_by_id(l.item);
             wider(f.hsn, item ? books.item_hsn(*item, v.date) : "", false, 8.2);
             wider(f.igst, gst_rate_cell(r), false, 8.2);
@@ -69,7 +73,8 @@
     };
     for (const LedgerEntry& e : v.entries) scan(e.inv, books.ledger_by_id(e.ledger));
     scan(v.inv, nullptr);
-    if (units.size() == 1) wider(f.qty, quantity_cell(qty_total, *units.begin()), true, 8.2);
+    if (units.size() == 1) f.qty = std::max(f.qty, running);
+    if (units.size() > 1) t.mixed_units = true;
     for (const LedgerEntry& e : v.entries)
         if (e.ledger != v.party && e.inv.empty()) {
             wider(f.amount, money_text(t.sign * e.amount, true), true, 8.2);
@@ -301,7 +306,14 @@
     c.column_cell(t.per, y, unit, false, 6.8, false, 0);
     if (line.disc != 0) c.figure_cell(t.disc, y, discount_cell(line.disc), false, 8.2);
     c.figure_cell(t.amount, y, money_text(line.amount, true), true, 8.2);
+    // The amount and the quantity so far move on together, before the lines under the row: a page
+    // break among those carries both with this row in them.
     t.printed += line.amount;
+    t.qty_total += line.qty;
+    // A total of different units means nothing ("3 Nos + 2.375 Kg"): it is only carried and
+    // printed when every line has one unit.
+    if (t.item_rows++ > 0 && unit != t.last_unit) t.mixed_units = true;
+    t.last_unit = unit;
     t.flow.y += 10.4 * static_cast<double>(name.lines.size());
     for (const CellLines& lines : extra_lines)
         for (const std::string& text : lines.lines) {
@@ -311,11 +323,6 @@
             t.flow.y += 9.6;
         }
     t.flow.y += 2;
-    t.qty_total += line.qty;
-    // A total of different units means nothing ("3 Nos + 2.375 Kg"): it is only printed when
-    // every line has one unit.
-    if (t.item_rows++ > 0 && unit != t.last_unit) t.mixed_units = true;
-    t.last_unit = unit;
     HsnSum& sum = t.hsn_sums[hsn];
     sum.total += line.amount;
     sum.rate = r;
@@ -356,6 +363,9 @@
     t.flow.carry = [&t](double y, const std::string& caption) {
         const ColumnCells c = cells(t);
         c.column_cell(t.descr, y, caption, true, 8.6, true, 'r');
+        // The quantity so far, under the same rule as the one in the totals row.
+        if (t.qty_total != 0 && !t.mixed_units)
+            c.figure_cell(t.qty, y, quantity_cell(t.qty_total, t.last_unit), true, 8.2);
         c.figure_cell(t.amount, y, money_text(t.printed, true), true, 8.2);
     };
     items_heads(t.flow);
